The TGA reader ignores the descriptor bits that say a picture's rows are stored interleaved, two-way or four-way. Such a file decodes without an error, but its rows come out in file order, so the picture is scrambled.

Please have decodeTga put the rows of two-way and four-way interleaved pictures where they belong, for any origin, raw or run-length. If such a file is cut short, the partial picture should repeat neighbouring rows that were read instead of showing black stripes between them. Pictures without interleaving must decode as they do now, and file recognition should not change.

The descriptor byte of a TGA header carries more than the origin. Bit 5 says whether the first stored row is the top one and bit 4 whether rows run right to left, and decodeTga honours both. Bits 6 and 7 say how the rows are interleaved: 0x40 is two-way and 0x80 is four-way. decodeTga does nothing with these two bits, although isTga does test them with the mask 0xC0.

The cause of the wrong picture sits in the store lambda. It divides the pixel number n by the width and treats the quotient as the row, counted from the edge where storage starts. That holds only when rows are stored one after another. In a two-way file the even rows come first and the odd rows follow. In a four-way file rows 0, 4, 8 and so on come first, then 1, 5, 9, and so on through four passes.

Take a top-down picture of height 5 with descriptor 0x60, which means two-way. The file holds rows 0, 2, 4, 1, 3 in that order. Today stored row 1 lands in row 1, although it is picture row 2, and stored row 3 lands in row 3, although it is picture row 1. With the change, stored row 1 is written to row 2 and stored row 3 to row 1, so each row ends up in its own place.

I want the header bits interpreted in one spot, so parse translates them into a rowStep of 1, 2 or 4 in TgaHeader. The value with both bits set has no defined meaning. Today such a file is read as rows in plain order, and I keep that by leaving rowStep at 1. Returning VELM_ERR_UNSUPPORTED would be stricter, but it would refuse files that decode today, and nothing here calls for that.

For the mapping itself I build a table once per picture, with one entry per stored row. The alternative is to compute the row from n inside store, but the passes differ in length when the height is not a multiple of the step, so that needs a small loop or several divisions for every pixel. The table comes from two plain nested loops, over the passes and over the rows of each pass, and the uneven heights take care of themselves. It has exactly height entries, which is small beside the picture.

Truncated files need thought, because readWith hands a partial picture to the user along with the error. Correct placement alone would make a half-read two-way picture look worse than it needs to: every other row would still be black, since alloc fills the picture with black by default. The rows that did arrive cover the whole height coarsely, so it makes sense to let them stand in for the ones that did not.

I considered filling the gaps at the point where the data runs out, but decoding probably has several places that return VELM_ERR_TRUNCATED, and each would have to call the fill. Instead a stored row paints its own row and the following rows of its group that later passes bring. Later passes then overwrite those rows with their real content. The table entry therefore holds a span, first and end, and store loops over it. A complete file ends with the right pixel everywhere, because within a group each row is painted last by its own pass.

A cut-off example shows the difference. A top-down two-way picture of height 4 whose data ends after two full rows has delivered picture rows 0 and 2. Today these appear in rows 0 and 1, and rows 2 and 3 stay black. With the change, rows 0 and 1 both show picture row 0, and rows 2 and 3 both show picture row 2. If the data ends during the first pass, the groups that were not reached stay black, which is honest, since no nearby row was read for them.

The cost is a few extra writes. In a four-way picture a group of four rows is written 4, 3, 2 and 1 times over, so 10 row writes instead of 4. A plain picture has spans of one row, so store makes one out.set call per pixel as it does now. The end of a span is clamped to the height, so the last group of a picture whose height is not a multiple of the step cannot write outside the picture.

The origin stays where it is. The spans count from the edge where storage starts, and store flips each row for a bottom-up picture as before. For width 100 and height 80, bottom-up, n = 250 still lands in row 77 without interleaving. Two-way, the same n belongs to row 4 from the bottom, so it lands in row 75 and provisionally in row 74. Horizontal mirroring depends only on x and is untouched. Run-length packets need no care of their own as long as they go through store with a running pixel number, which I expect they do.

I leave the check in isTga alone. It accepts an interleaved header when the footer is present, and without the footer it treats those bits as evidence against a TGA file. Loosening it would make a guess about unsigned data weaker, and fileinfo already goes to infoTga for a name ending in .TGA whatever isTga says. I only extend the comment there, so that the refusal does not look like an oversight now that the decoder reads such pictures.

Tests should pin down small pictures with a distinct colour per row. Height 5 is a good choice because it is a multiple of neither 2 nor 4: the four-way order is 0, 4, 1, 2, 3. Each step should be tried top-down and bottom-up, raw and run-length, with at least one run that crosses a row boundary. A truncated two-way file should return VELM_ERR_TRUNCATED with the repeated rows in place. A plain picture and one with both interleaving bits set should give the same pixels as each other.

@@ -1,5 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or
-// run-length, any origin.
+// run-length, any origin, with plain or interleaved rows.
 #include "Readers.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
   uint8_t mapEntryBits = 0;
   int64_t width = 0, height = 0;
   uint8_t depth = 0, descriptor = 0;
+  // Distance between two rows stored one after the other: 1 plain, 2 or 4 interleaved.
+  int64_t rowStep = 1;
 };
 
 // Fills h from the fixed 18-byte header, whose 16-bit fields are little-endian at offsets 3, 5, 12
@@ -34,6 +36,19 @@
   h.height = le16(data + 14);
   h.depth = data[16];
   h.descriptor = data[17];
+  // Descriptor bits 6 and 7 give the interleaving. Both bits set is a reserved value, which is read
+  // as rows in plain order.
+  switch (h.descriptor & 0xC0) {
+  case 0x40:
+    h.rowStep = 2;
+    break;
+  case 0x80:
+    h.rowStep = 4;
+    break;
+  default:
+    h.rowStep = 1;
+    break;
+  }
   const uint8_t t = h.type;
   // Types 1, 2 and 3 are raw colour-mapped, true-colour and grey pictures; 9, 10 and 11 are their
   // run-length forms, which is why later code tests type >= 9 for run-length.
@@ -52,6 +67,30 @@
       h.mapEntryBits != 32)
     return VELM_ERR_UNSUPPORTED;
   return 1;
+}
+
+// The picture rows that one stored row paints, from first up to but not including end, counted from
+// the edge where storage starts. The row itself is first; the others belong to later passes.
+struct RowSpan {
+  int64_t first, end;
+};
+
+// Lists the span of every stored row, in file order. For example, height 5 is stored as rows
+// 0, 1, 2, 3, 4 plain, as 0, 2, 4, 1, 3 two-way and as 0, 4, 1, 2, 3 four-way.
+//
+// In an interleaved picture a row also stands in for the rows after it that later passes bring, so
+// that a file cut short shows a coarse picture instead of black stripes. Each later pass replaces
+// its own rows, and a complete file ends with every row in its place.
+std::vector<RowSpan> storedRows(const TgaHeader& h)
+{
+  std::vector<RowSpan> rows;
+  rows.reserve(size_t(h.height));
+  for (int64_t pass = 0; pass < h.rowStep; ++pass) {
+    // y - pass is the first row of the group; the last group may be shorter than rowStep.
+    for (int64_t y = pass; y < h.height; y += h.rowStep)
+      rows.push_back({y, std::min(y - pass + h.rowStep, h.height)});
+  }
+  return rows;
 }
 
 // Turns one stored pixel or map entry into RGB. For 15 and 16 bits, each 5-bit channel is widened
@@ -85,7 +124,8 @@
   // terminating null.
   if (size >= 26 && std::memcmp(data + size - 18, footer, 18) == 0)
     return true;
-  // No signature of its own: a plausible header must do.
+  // No signature of its own: a plausible header must do. Interleaved rows are decoded, but they are
+  // so rare that without the footer their bits speak against a TGA file.
   return (h.descriptor & 0xC0) == 0 && (h.mapType == 0 || h.mapLength > 0);
 }
 
@@ -137,6 +177,7 @@
   // stored right to left.
   const bool topDown = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
+  const std::vector<RowSpan> rows = storedRows(h);
   auto colourOf = [&](const uint8_t* px) -> Colour {
     if (mapped) {
       // An index beyond the loaded map gives black instead of reading outside bigMap.
@@ -148,12 +189,17 @@
     return fromPacked(px, h.depth);
   };
   auto store = [&](uint64_t n, Colour c) {
-    // n counts pixels in file order. For example, width 100 and n = 250 give y = 2 and x = 50; for
-    // a bottom-up picture of height 80, that pixel lands in row 77.
-    const int64_t y = int64_t(n / uint64_t(h.width)), x = int64_t(n % uint64_t(h.width));
-    const int64_t oy = topDown ? y : h.height - 1 - y;
+    // n counts pixels in file order. For example, width 100 and n = 250 give stored row 2 and
+    // x = 50; for a plain bottom-up picture of height 80, that pixel lands in row 77. If the same
+    // picture is two-way, stored row 2 is row 4 from the bottom: the pixel lands in row 75, and in
+    // row 74 until the second pass replaces it there.
+    const RowSpan span = rows[size_t(n / uint64_t(h.width))];
+    const int64_t x = int64_t(n % uint64_t(h.width));
     const int64_t ox = rightToLeft ? h.width - 1 - x : x;
-    out.set(int32_t(ox), int32_t(oy), c.r, c.g, c.b);
+    for (int64_t y = span.first; y < span.end; ++y) {
+      const int64_t oy = topDown ? y : h.height - 1 - y;
+      out.set(int32_t(ox), int32_t(oy), c.r, c.g, c.b);
+    }
   };
   uint64_t n = 0;
   if (!rle) {
